`vorn5_reload` and `vorn5_cstore` carry every byte through its own `vorn5_peek` and `vorn5_poke`, while `vorn5_memcpy` moves directly stored memory a page-bounded run at a time. Reloading a full cart image of 0x4300 bytes therefore costs 17,152 peek and poke pairs, mostly for plain sheet and map data. Let reload and cstore move such memory in runs as well. The bytes they leave must be the same as today, including when source and destination overlap and while the machine is dropping writes. The length limit, disk wait, saving and return value stay as they are, and `vorn5_memcpy` keeps its results.

Both functions are a single loop over `len`. `vorn5_reload` peeks the working cart with a null machine and pokes the running memory, and `vorn5_cstore` does the opposite. Each byte pays for two address decodes, even when both addresses lie in memory that is only an array of bytes or pixel pairs. Scripts reach `vorn5_reload` through the memory API, so this cost falls inside a running cart's frame.

The segment machinery that `vorn5_memcpy` uses already solves the speed problem. It cuts a copy into pieces that stay inside one 256-byte page on each side, asks `direct_store` for the backing bytes, and goes byte by byte only when one side has none. Reload and cstore cannot use it today because `copy_segment` and `copy_bytewise` take one machine and one cart for both sides. Reload reads from the cart alone and writes to the machine, so its two sides are different memories.

The core of the change is therefore to give each side its own machine and cart. I introduce a small struct, `memory_side`, and pass one for the destination and one for the source. `direct_store` keeps its signature, since it already answers for one machine and one cart at a time. A null machine needs nothing new either, because `direct_store` returns null for memory that only the machine has, and the peek or poke then decides as it does now.

One detail is easy to get wrong here. After a direct move into the sheet, `copy_segment` rebuilds the map rows that share memory with it. With two carts in play, that rebuild has to act on the destination's cart, so the call takes `to.cart`. Using the source's cart would leave the destination's map rows stale after a reload of addresses 0x1000 to 0x1fff.

I considered having reload and cstore call `vorn5_memcpy` with extra parameters, but its contract differs. `vorn5_memcpy` behaves as memmove does, and it picks its direction by comparing the two addresses. Reload and cstore always go upwards, and a later byte reads whatever an earlier one wrote. When the two carts are separate records this makes no difference, but nothing in these functions requires `cart` and `pitem->cart` to be different.

Take a reload where both are the same cart, with `dest` 0x2001, `src` 0x2000 and `len` 3, and with map bytes 1, 2, 3, 4 starting at 0x2000. The present loop writes 1 to 0x2001, reads that 1 back for 0x2002, and does the same again for 0x2003, so it leaves 1, 1, 1, 1. A memmove would leave 1, 1, 2, 3. The new code sees that the destination starts inside the source run and goes through `copy_bytewise` upwards, which again leaves 1, 1, 1, 1.

That test compares store pointers and not cart pointers. A cart's `sheet_bitmap` can be a display bitmap of the running machine, so two different carts, or a sheet and a screen, can in principle reach the same pixels. I compare only stores of the same width, because byte stores and pixel stores are separate allocations. The comparison uses `std::less`, since a built-in `<` on pointers into unrelated arrays has no specified result. A destination that starts before the source, or exactly at it, needs no special care, because an upward copy then reads each source byte before anything overwrites it.

The second way a direct move could differ is `reset_glitch_counter`. While it is above 0, the machine record documents that writes to 0x4300-0x5eff are dropped, and that dropping presumably happens inside `vorn5_poke`. A direct store into user data would bypass it. So while the counter is above 0, reload sends its segments through the pokes whatever the page. I check the counter again for each segment, which stays right even if the pokes themselves count it down. Cstore writes with a null machine, so the check does not apply there.

Neither precaution belongs in `vorn5_memcpy`, whose present results must stay. The upward loop moves out of it into `copy_upwards`, and a flag, `as_pokes`, says whether the result must match poking in address order. `vorn5_memcpy` passes false and goes straight to `copy_segment` as before, while reload and cstore pass true. The downward branch stays where it is, since only `vorn5_memcpy` has a use for it. `vorn5_memcpy_simple` only needs its call to `copy_bytewise` adapted.

For an ordinary case, take a reload of 0x100 bytes from 0x0000 to 0x0040 between two separate carts. Today that is 256 peeks and 256 pokes. In the new loop the first run is 256 minus 0x40, so 192 bytes, which brings the destination to 0x0100 and the source to 0x00c0. The second run is the remaining 64 bytes. Both addresses are in the sheet, so the copy becomes two direct moves and no pokes.

A full reload of 0x4300 bytes from 0 to 0 splits into 67 page-sized runs. The sheet and the lower map rows fill the 48 pages below 0x3000, and those can move directly. The sprite flags, music and sound effects above them have structured records behind them, so they probably still go byte by byte. That leaves 4,864 peek and poke pairs out of 17,152. Converting those records in bulk would be a separate job with its own concerns, since the audio thread reads the sound data.

Segments run in address order, and each one finishes before the next begins, so an overlap that spans several segments also behaves as the byte loop does. Addresses are masked to 16 bits after each segment, which matches the wrapping address space that the peek and poke work in. A zero or negative `len` has to skip the copy explicitly, because the length becomes unsigned; the statements after it run as they do now. Reload's 32767 limit stays at the top, and cstore still has none.

With no working cart, `direct_store` gets a null cart and returns null for the cart's areas, so each segment falls back to the same peeks and pokes as today. The part of cstore that saves the file and computes the result does not change. The one assumption I would still check is that `vorn5_poke` has no further side effect on directly stored pages. The block copy already relies on this for the same pages, so I expect it to hold.

Tests should compare reload and cstore with a plain peek and poke loop on identical starting memory. Useful cases are unaligned addresses, a range crossing 0x1000 with the shared map rows checked afterwards, a range crossing 0x3000, and one that wraps past 0xffff. The same-cart overlap above deserves its own test, because a simplification to plain segments would break it silently. Another should set `reset_glitch_counter` above 0, reload sheet data into 0x4300, and expect the user data to stay as it was.

@@ -13,8 +13,14 @@
 // - the RAM mirror is not written (nothing reads it for those areas).
 // A page whose store is missing (no machine, no cart, no screen) counts as
 // special, so the byte routing decides what exists.
+//
+// Reload and cstore move the same segments between two memories, the running
+// one and the working cart's. They leave what poking the bytes one after
+// another in address order leaves, so a segment goes byte by byte where a
+// direct move could differ from that (segment_needs_pokes).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "vorn5_app.h"
 #include "vorn5_dbmp.h"
@@ -109,21 +115,33 @@
   for (uint32_t i = 0; i < n; i++) d[i] = uint8_t(s[2 * i] + 16 * s[2 * i + 1]);
 }
 
-void copy_bytewise(vorn5_pstate *m, vorn5_cart *cart, uint32_t dest, uint32_t src, uint32_t n, bool upwards) {
+// One side of a copy: the memory its addresses mean (a null machine: the
+// cart alone).
+struct memory_side {
+  vorn5_pstate *machine;
+  vorn5_cart *cart;
+};
+
+void copy_bytewise(const memory_side &to, uint32_t dest, const memory_side &from, uint32_t src, uint32_t n,
+                   bool upwards) {
+  auto move_byte = [&](uint32_t i) {
+    vorn5_poke(to.machine, to.cart, int(dest + i), vorn5_peek(from.machine, from.cart, int(src + i)));
+  };
   if (upwards) {
-    for (uint32_t i = 0; i < n; i++) vorn5_poke(m, cart, int(dest + i), vorn5_peek(m, cart, int(src + i)));
+    for (uint32_t i = 0; i < n; i++) move_byte(i);
   } else {
-    for (uint32_t i = n; i-- > 0;) vorn5_poke(m, cart, int(dest + i), vorn5_peek(m, cart, int(src + i)));
+    for (uint32_t i = n; i-- > 0;) move_byte(i);
   }
 }
 
 // One segment of a copy: n bytes, inside one page of each side.
-void copy_segment(vorn5_pstate *m, vorn5_cart *cart, uint32_t dest, uint32_t src, uint32_t n, bool upwards) {
+void copy_segment(const memory_side &to, uint32_t dest, const memory_side &from, uint32_t src, uint32_t n,
+                  bool upwards) {
   uint8_t dtype, stype;
-  uint8_t *d = direct_store(m, cart, dest, &dtype);
-  uint8_t *s = direct_store(m, cart, src, &stype);
+  uint8_t *d = direct_store(to.machine, to.cart, dest, &dtype);
+  uint8_t *s = direct_store(from.machine, from.cart, src, &stype);
   if (!d || !s) {
-    copy_bytewise(m, cart, dest, src, n, upwards);
+    copy_bytewise(to, dest, from, src, n, upwards);
     return;
   }
   const bool dbytes = one_byte_per_address(dtype), sbytes = one_byte_per_address(stype);
@@ -138,7 +156,41 @@
   } else {
     pack_pairs(d, s, n);
   }
-  if (dtype == PAGE_SHEET) rebuild_shared_map(cart, dest, n);
+  if (dtype == PAGE_SHEET) rebuild_shared_map(to.cart, dest, n);
+}
+
+// True when a direct move of the segment could leave other bytes than poking
+// them upwards one by one: the machine is dropping writes, or the destination
+// starts inside the source, so later bytes read what earlier ones wrote.
+bool segment_needs_pokes(const memory_side &to, uint32_t dest, const memory_side &from, uint32_t src, uint32_t n) {
+  if (to.machine && to.machine->reset_glitch_counter > 0) return true;
+  uint8_t dtype, stype;
+  const uint8_t *d = direct_store(to.machine, to.cart, dest, &dtype);
+  const uint8_t *s = direct_store(from.machine, from.cart, src, &stype);
+  // Byte and pixel stores never share a buffer.
+  if (!d || !s || one_byte_per_address(dtype) != one_byte_per_address(stype)) return false;
+  const size_t bytes = one_byte_per_address(stype) ? size_t(n) : 2 * size_t(n);
+  const std::less<const uint8_t *> before{};
+  return before(s, d) && before(d, s + bytes);
+}
+
+// len bytes segment by segment in address order, both addresses wrapping.
+// With as_pokes the result is that of poking byte after byte; without it
+// each segment moves as copy_segment does.
+void copy_upwards(const memory_side &to, uint32_t dest, const memory_side &from, uint32_t src, uint32_t len,
+                  bool as_pokes) {
+  uint32_t d = dest & 0xffff, s = src & 0xffff;
+  while (len > 0) {
+    const uint32_t n = std::min(256 - std::max(d & 0xff, s & 0xff), len);
+    if (as_pokes && segment_needs_pokes(to, d, from, s, n)) {
+      copy_bytewise(to, d, from, s, n, true);
+    } else {
+      copy_segment(to, d, from, s, n, true);
+    }
+    d = (d + n) & 0xffff;
+    s = (s + n) & 0xffff;
+    len -= n;
+  }
 }
 
 }  // namespace
@@ -157,17 +209,10 @@
       ed -= n;
       es -= n;
       left -= n;
-      copy_segment(machine, cart, ed & 0xffff, es & 0xffff, n, false);
+      copy_segment({machine, cart}, ed & 0xffff, {machine, cart}, es & 0xffff, n, false);
     }
   } else {
-    uint32_t d = d0, s = s0;
-    while (left > 0) {
-      const uint32_t n = std::min(256 - std::max(d & 0xff, s & 0xff), left);
-      copy_segment(machine, cart, d, s, n, true);
-      d = (d + n) & 0xffff;
-      s = (s + n) & 0xffff;
-      left -= n;
-    }
+    copy_upwards({machine, cart}, d0, {machine, cart}, s0, left, false);
   }
 }
 
@@ -201,7 +246,7 @@
 void vorn5_memcpy_simple(vorn5_pstate *machine, vorn5_cart *cart, int dest, int src, int len) {
   if (len <= 0 || len > 32767) return;
   const uint32_t d = uint32_t(dest) & 0xffff, s = uint32_t(src) & 0xffff;
-  copy_bytewise(machine, cart, d, s, uint32_t(len), d < s);
+  copy_bytewise({machine, cart}, d, {machine, cart}, s, uint32_t(len), d < s);
 }
 
 void vorn5_memset_simple(vorn5_pstate *machine, vorn5_cart *cart, int dest, int value, int len) {
@@ -217,8 +262,10 @@
 
 void vorn5_reload(vorn5_pstate *machine, vorn5_cart *cart, int dest, int src, int len) {
   if (len > 32767) return;
-  const vorn5_cart *working = pitem->cart;
-  for (int i = 0; i < len; i++) vorn5_poke(machine, cart, dest + i, vorn5_peek(nullptr, working, src + i));
+  vorn5_cart *working = pitem->cart;
+  if (len > 0) {
+    copy_upwards({machine, cart}, uint32_t(dest), {nullptr, working}, uint32_t(src), uint32_t(len), true);
+  }
   // A reload from another cart file (its path set by the cart-file reload)
   // makes the program wait with the disk icon; the 150-frame reload timer
   // counts down, so a file read soon after the last one waits less.
@@ -233,7 +280,9 @@
 
 int vorn5_cstore(vorn5_pstate *machine, vorn5_cart *cart, int dest, int src, int len) {
   vorn5_cart *working = pitem->cart;
-  for (int i = 0; i < len; i++) vorn5_poke(nullptr, working, dest + i, vorn5_peek(machine, cart, src + i));
+  if (len > 0) {
+    copy_upwards({nullptr, working}, uint32_t(dest), {machine, cart}, uint32_t(src), uint32_t(len), true);
+  }
   vorn5_cart_state &cs = pstate.cart_state;
   int result = 0;
   if (cs.cart_file[0] != '\0' && working) {
